The agenda settings tests check failing answers on loads alone. The saves, deletions and calendar password calls are tested with answers that must pass as success, so nothing here pins what they do when the server refuses them or sends an unusable body. That matters most for a 200 answer that is not JSON: a load reads it as an answer without data, but a write must not count as saved on it. Please cover refused and unreadable answers for every writing operation of the service, checking the French text and that the request goes out only once.

The failing answers in this test class all go to loads. The comment at the top says that a body goes through loadOf and that the case then checks the decoded data or the failure text, and loadOf ends in service.load(). The operations test does call the writing methods, but its own comment says that its odd answers, an empty object, null and an empty body, must pass as success. Between the two, no case looks at a write that fails on its answer.

This gap matters because writes and loads do not follow the same rule. The comment above the defaults check records that a 200 answer that is not JSON gives a load the same result as an answer without data. The rules in backend_answer.h explain that leniency and also limit it: under NotJson::PlainMessage, a write's success still fails on a body that is not JSON, so that a write is never taken as saved on such a body. The lenient half is pinned by these tests and the strict half is not.

Take the body "bonjour" with status 200. Today it is given to a load, which yields empty lists, no rights and visibility "nobody", and no case gives it to a write. If the strict reading were lost, a save answered by some proxy's text would look successful to the user, and this file would still pass. With the new test, the same body answers saveMessages, and the expected text is "Réponse inattendue du serveur.". A lost distinction then shows up as a mismatch.

The second example is a 422 whose message is "  Nom déjà pris ". The failure table for loads already describes the trimming of such a message, but a user meets this answer when saving a type or a resource, not when opening the page. The new test sends it to each writing operation and expects "Nom déjà pris". The HTML page with status 500 is treated the same way and expects the sentence built from the status. A JSON list with status 200 completes the set, because it is valid JSON but has the wrong shape, so it reaches the refusal by another rule than "bonjour" does.

I could add an operation column to the existing failure table, but some of its rows make sense only for a load. Its first two rows, a duration sent as text and visible workers sent as a single string, fail when the settings are decoded, and a write has no reason to look at those fields. Crossing that table with the writes would produce wrong expectations, so a separate test with four answers of its own is cleaner.

The list of operations belongs in the fixture, because each entry has to reach service through this. Each entry is a name and a callable, so the test loops over them without knowing their arguments. The list has eleven entries for nine methods, since saveType and saveResource each appear without an id and with one: the header documents a POST in the first form and a PUT in the second, and these may well take separate branches. saveHours appears once, because its optional worker changes the body and not the method. I leave load out, since its failures have their own table.

The answers are registered for POST, PUT and DELETE on the agenda prefix. A path ending in "*" matches any path with that prefix, so one registration per method serves all the operations. Each new case registers the same three routes again and relies on the later answer replacing the earlier one. The comment on loadOf says that it already works this way for the settings route, so I expect the same for a prefix route.

I also want to pin the number of requests. The client's documentation allows one retry of GET and HEAD after a transient failure, and one resend after a 401. A write answered with 200, 422 or 500 falls under neither, so exactly one request should reach the backend. Clearing the record before each call keeps this check local to the operation under test. I leave 401 out on purpose, because there a resend is the documented behaviour, and it belongs to the client rather than to this service.

With four answers and eleven operations, a bare mismatch would be hard to place. I therefore trace both the body and the operation's name, so that a failure names the pair. I use EXPECT rather than ASSERT inside the loops, so that one misbehaving operation does not hide the others. Every exchange runs against the local fake backend, so the 44 calls should stay cheap.

Three comments need to follow. The top comment should mention the new test, because it describes how the file is organised. The comment on the defaults should say that the tolerance for a body that is not JSON holds for loads alone, since a reader could otherwise take it as the rule for the whole service. The comment on the failure table should say that its answers go to loads. The existing cases and their expectations stay as they are, and the service itself needs no change.

@@ -3,8 +3,9 @@
  * what it sends. Most tests run from tables: a body goes through loadOf, which registers it on the
  * fake backend and loads it, and the case then checks the decoded data or the failure text. The
  * operations test works the other way round, calling the service's methods in a row and comparing
- * the recorded requests with a list in the same order. Configuration is set before each test and
- * unloaded after it, since the service finds the server through it.
+ * the recorded requests with a list in the same order. A further test gives failing answers to the
+ * writing operations, whose answers are read more strictly than a load's. Configuration is set
+ * before each test and unloaded after it, since the service finds the server through it.
  */
 #include "agenda/services/agenda_settings_service.h"
 #include "core/config/app_config.h"
@@ -32,6 +33,31 @@
     {
         backend.on("GET", "/g/agenda/parametres", status, std::move(body));
         return kit::await(service.load());
+    }
+
+    // One call that changes something on the server, with arguments the service accepts.
+    struct Write {
+        const char* name;
+        std::function<void()> call;
+    };
+
+    // Every writing operation; those that create or change by the presence of an id come in both
+    // forms. A new operation of the service needs its row here.
+    QList<Write> writes()
+    {
+        return {
+            {"save", [this] { kit::await(service.save(testWrite(), {"w9", "w1"}, QStringLiteral("nobody"), {"w1"})); }},
+            {"saveType, new", [this] { kit::await(service.saveType(testWrite(), Json{{"name", "Visite"}})); }},
+            {"saveType, known", [this] { kit::await(service.saveType(testWrite(), Json{{"name", "Visite"}}, QStringLiteral("4"))); }},
+            {"deleteType", [this] { kit::await(service.deleteType(testWrite(), QStringLiteral("4"))); }},
+            {"saveResource, new", [this] { kit::await(service.saveResource(testWrite(), Json{{"name", "Camion"}})); }},
+            {"saveResource, known", [this] { kit::await(service.saveResource(testWrite(), Json{{"name", "Camion"}}, QStringLiteral("9"))); }},
+            {"deleteResource", [this] { kit::await(service.deleteResource(testWrite(), QStringLiteral("9"))); }},
+            {"issueCalDav", [this] { kit::await(service.issueCalDav(testWrite())); }},
+            {"revokeCalDav", [this] { kit::await(service.revokeCalDav(testWrite())); }},
+            {"saveHours", [this] { kit::await(service.saveHours(testWrite(), Json{{"1", Json::array()}})); }},
+            {"saveMessages", [this] { kit::await(service.saveMessages(testWrite(), Json{{"reminder_hours", 18}})); }},
+        };
     }
 
     FakeBackend backend;
@@ -67,7 +93,8 @@
     };
     // What a load gives when the answer holds no data: empty lists, no rights, visibility "nobody"
     // and none of the optional parts. A 200 answer that is not JSON ends here too, whereas a JSON
-    // list in its place is a failure, as the next test shows.
+    // list in its place is a failure, as the next test shows. Only a load is that lenient: a write
+    // fails on a body that is not JSON, see FailedWritesSpeakFrenchAndGoOutOnce.
     const auto defaults = [](const AgendaSettingsData& d) {
         EXPECT_EQ(d.visibility, QStringLiteral("nobody"));
         EXPECT_TRUE(d.visibleWorkers.isEmpty() && d.columns.isEmpty() && d.palette.isEmpty());
@@ -172,7 +199,8 @@
     };
     // The first four answers come with status 200 but have the wrong shape. The others show how an
     // error status is put into words: the server's message with its blanks trimmed, or, when that
-    // is blank or the body is HTML, a text built from the status.
+    // is blank or the body is HTML, a text built from the status. All of them answer a load; the
+    // next test is about the writes.
     const Case cases[] = {
         {200, R"({"data":{"types":[{"duration_minutes":"45"}]}})", "Réponse inattendue du serveur."},
         {200, R"({"data":{"visible_workers":"a"}})", "Réponse inattendue du serveur."},
@@ -185,6 +213,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(agendaSettingsFailureOf([&] { loadOf(c.body, c.status); }), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(AgendaSettingsServiceTest, FailedWritesSpeakFrenchAndGoOutOnce)
+{
+    struct Case {
+        int status;
+        const char* body;
+        const char* text;
+    };
+    // The first answer is where a write parts from a load: a load reads it as an answer without
+    // data, but nothing may pass for saved on it.
+    const Case cases[] = {
+        {200, "bonjour", "Réponse inattendue du serveur."},
+        {200, "[1]", "Réponse inattendue du serveur."},
+        {422, R"({"message":"  Nom déjà pris "})", "Nom déjà pris"},
+        {500, "<html><body>Oups</body></html>", "Le serveur a rencontré une erreur (500). Réessayez plus tard."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        for (const char* method : {"POST", "PUT", "DELETE"})
+            backend.on(method, "/g/agenda*", c.status, c.body);
+        for (const Write& write : writes()) {
+            SCOPED_TRACE(write.name);
+            backend.clearRequests();
+            EXPECT_EQ(agendaSettingsFailureOf(write.call), QString::fromUtf8(c.text));
+            // A write that got its answer is not sent again, whatever the answer says.
+            EXPECT_EQ(backend.requests().size(), 1);
+        }
     }
 }
 
